The workbook tests confirm that a translated date-time format is somewhere in the file, but not that any cell uses it. A date cell stored under the wrong format would show a bare day number such as 45322, and the tests would still pass. The tests should check the number format that date and date-time cells really carry, and that a plain decimal number stays General. They should also cover dates on a sheet continued for lack of rows, and several sheets that each have their own date formats. The exporter itself must not change.

The format checks at the end of the first test search `wb.formats`, which holds the texts of the FORMAT records from the globals. One check wants "dd.mm.yyyy hh:mm" to be in that list, and the other wants "#,###,##0.00" to be absent. Both are statements about the file as a whole. Neither says which cell uses which format.

The gap matters because a date is stored as a plain number. The day 2024-01-31 is 45322, and only the number format of the cell turns that into a date for the reader. If the writer registers the format but gives the cell another XF, the user sees 45322 in the sheet, while the FORMAT record is still in the file and the present check still finds it.

The link from a cell to its format has two steps. The cell record holds an XF index, and the XF record holds a format index, which a FORMAT record then pairs with a text. The reader keeps the text at offset 5 of a FORMAT body, but it drops the index at offset 0, although the comment above that line already names it. It takes nothing from XF records. So a test has no way to walk the chain, and the reader is the first thing to extend.

I keep `formats` as a vector of texts and put `formatIndex` beside it, in parallel. Turning `formats` into a map keyed by index would be slightly neater for the lookup, but it would force me to rewrite the two `std::find` checks, which are right as they are. Those checks also make a different statement from the new ones, namely that a format nobody asked for is absent from the whole file, so they should stay untouched.

For XF records I only need the format index, which is the second 2-byte field of the body, at offset 2. `xfFormat` gets one entry for each XF record in file order, because cells refer to an XF by that position. The reader already visits every record of the globals in this loop, so no second pass is needed.

The lookup becomes one helper, `formatOfCell`, which takes the workbook, the number of the sheet and the position of the cell. A missing cell gives "(none)" instead of an exception. A format index with no FORMAT record gives "(index n)", except index 0, which is the built-in General format and may be left without a record. A failed check then prints what was found, which helps more than a bare mismatch of indexes. If the writer does store a text for index 0, the helper returns that text, so it does not depend on which of the two the writer does.

An alternative is to expect fixed XF numbers for the date cells. That would pin the order in which looks are registered, which is not the point here, and a harmless change in that order would break the date checks. Comparing the format text asks exactly what a user would ask: how is this cell shown?

In the first test I check five cells. The two date cells must carry "dd.mm.yyyy", and the two date-time cells must carry "dd.mm.yyyy hh:mm", the translated form of "hh:nn". One of the date-time cells lies at midnight, so its value is the whole number 61 and looks like a date alone. It must still keep the time part, because the format belongs to the column and not to the value. The price cell holding 1.5 must give "General", which turns the existing comment about numbers without a user's format into a check on a cell. I leave the integer columns out, because the default integer format is "0", and how the writer stores that still has to be checked.

Take the date cell in row 1, column 3, and suppose the writer put it under a General XF. With the present lines, "dd.mm.yyyy hh:mm" is still in `wb.formats`, since the date-time column brings it in, and the test passes. With the new lines, `formatOfCell` returns "General" where "dd.mm.yyyy" is expected, and the failure names the row and the column.

The second place where a format can get lost is the break between two sheets. The test with 70000 rows has only a number and a text column, so it cannot notice a continued sheet that drops the date format. I add a date column `d` with the same day in each row and check four cells: the first and last data row of each sheet. The cells must hold 45322 and carry "dd.mm.yyyy". Because the day never changes, any difference between the sheets must come from the way the sheet is written.

The extra column has one side effect on an existing check. Its caption is a further shared string, so the expected count goes from 2 + 10 + 1 to 3 + 10 + 1, that is from 13 to 14. The dates themselves are numbers and add no string. The check stays exact, and I correct its comment along with it. The row arithmetic does not move, since a column takes no rows.

The third case is a collection of sheets. Each `XlsSheet` has its own `ExportFormats`, so two sheets may show the same day differently within one workbook. The new test runs three sheets over one source, with day formats "dd.mm.yyyy", "yyyy.mm.dd" and again "dd.mm.yyyy". The third repeats the first on purpose: a writer that kept using the format it registered last would give "yyyy.mm.dd" there, and two sheets alone would not reveal that. The formats use only the field codes and separators that the first test already relies on, so the test adds no assumption about how other characters are translated.

For the second sheet of that test, the date cell must read "N:45322" with the format "yyyy.mm.dd", and the date-time cell must read "N:45322.5" with "yyyy.mm.dd hh:mm". Checking the value next to the format matters, because a date written as text could look right in the sheet and still be useless for sorting or calculating. I set the locale to C here, because this test starts the run itself and should not depend on the machine's settings.

What these tests should pin down is the path from a cell to the text of its format, on a single sheet, across a sheet break and between sheets with different settings. Fonts and fills sit in the same XF record but do not affect how a day number is read, so I leave them alone. Nothing in the exporter has to move for this. All of the work is in the reader of the tests and in the expectations built on it.

@@ -44,7 +44,27 @@
     std::vector<QString> strings;
     std::vector<Sheet> sheets;
     std::vector<QString> formats;
+    // The index each text of `formats` is stored under, in parallel to it.
+    std::vector<int> formatIndex;
+    // The format index of each XF record in file order, which is how cells refer to an XF.
+    std::vector<int> xfFormat;
 };
+
+// The number format a cell is shown in, found through its XF. Index 0 is the built-in General,
+// which needs no FORMAT record. A missing cell gives "(none)" and an index without a text
+// "(index n)", so that a failed check prints what was found.
+QString formatOfCell(const Workbook& wb, size_t sheet, std::pair<int, int> at)
+{
+    const auto& xf = wb.sheets.at(sheet).xf;
+    const auto cell = xf.find(at);
+    if (cell == xf.end())
+        return QStringLiteral("(none)");
+    const int index = wb.xfFormat.at(size_t(cell->second));
+    const auto found = std::find(wb.formatIndex.begin(), wb.formatIndex.end(), index);
+    if (found != wb.formatIndex.end())
+        return wb.formats[size_t(found - wb.formatIndex.begin())];
+    return index == 0 ? QStringLiteral("General") : QStringLiteral("(index %1)").arg(index);
+}
 
 // Rebuilds the shared strings from the SST record and the CONTINUE records right behind it.
 // Position is kept as a record `r` and an offset `at`, because a string may end in a later record
@@ -118,9 +138,14 @@
     for (const BiffRecord& r : wb.globals) {
         // A FORMAT body is a 2-byte index, a 2-byte character count, an option byte and the text
         // from offset 5.
-        if (r.id == ridFormat)
+        if (r.id == ridFormat) {
+            wb.formatIndex.push_back(u16At(r.body, 0));
             wb.formats.push_back(
                 QString(reinterpret_cast<const QChar*>(r.body.constData() + 5), u16At(r.body, 2)));
+        }
+        // An XF body opens with two 2-byte indexes, of the font and of the number format.
+        if (r.id == ridXF)
+            wb.xfFormat.push_back(u16At(r.body, 2));
         if (r.id != ridBoundSheet)
             continue;
         // In BOUNDSHEET the title's length is a single byte at 6, followed by the option byte, so
@@ -278,6 +303,18 @@
               wb.formats.end());
     EXPECT_EQ(std::find(wb.formats.begin(), wb.formats.end(), QStringLiteral("#,###,##0.00")),
               wb.formats.end());
+    // A format in the file does not show that a cell uses it, and without it a date is only a
+    // number. So the format is looked up from the cell as well.
+    const std::pair<std::pair<int, int>, const char*> shown[] = {
+        {{1, 2}, "General"}, // the price has an aggregate but no format
+        {{1, 3}, "dd.mm.yyyy"},
+        {{2, 3}, "dd.mm.yyyy"},
+        {{1, 4}, "dd.mm.yyyy hh:mm"},
+        {{2, 4}, "dd.mm.yyyy hh:mm"}, // midnight: a whole number, still shown with its time
+    };
+    for (const auto& [at, code] : shown)
+        EXPECT_EQ(formatOfCell(wb, 0, at), QString::fromUtf8(code))
+            << "row " << at.first << " col " << at.second;
 }
 
 // What decides is the number of digits a double must keep, not the length of the text.
@@ -350,12 +387,14 @@
     sum.aggregate = XlsAggregate::Sum;
     x.fieldFormats().append(sum);
     x.setFooter({QStringLiteral("end")});
-    Rows rows{{{"n", I}, {"s", S}}, {}};
+    x.formats().setDateFormat(QStringLiteral("dd.mm.yyyy"));
+    Rows rows{{{"n", I}, {"s", S}, {"d", D}}, {}};
     const int total = 70000;
     // i % 10 gives only ten different texts for 70000 rows, which keeps the count of shared
-    // strings at the end easy to predict.
+    // strings at the end easy to predict. The day is the same in every row, so the sheets can
+    // differ only in how they show it.
     for (int i = 1; i <= total; ++i)
-        rows.rows.append({i, QStringLiteral("r%1").arg(i % 10)});
+        rows.rows.append({i, QStringLiteral("r%1").arg(i % 10), QStringLiteral("2024-01-31")});
     const Workbook wb = readWorkbook(exportRows(x, rows, dir.filePath("big.xls")));
     ASSERT_EQ(wb.sheets.size(), 2u);
     EXPECT_EQ(wb.sheets[0].title, QStringLiteral("Data"));
@@ -381,9 +420,17 @@
     EXPECT_EQ(b.at({secondRows + 1, 0}), QStringLiteral("F:4:1-%1").arg(secondRows));
     // The field at 4 is the last used row plus one, so a full sheet gives 65536.
     EXPECT_EQ(u32At(wb.sheets[0].dimensions, 4), 65536u);
-    // Two captions, the ten texts r0 to r9 and the footer. Both sheets share them, so the second
-    // adds none.
-    EXPECT_EQ(wb.strings.size(), 2u + 10u + 1u);
+    // The first and the last data row of each sheet: the date format goes on past the break.
+    const std::pair<size_t, int> dates[] = {{0, 1}, {0, firstRows}, {1, 1}, {1, secondRows}};
+    for (const auto& [sheet, row] : dates) {
+        EXPECT_EQ(wb.sheets[sheet].cells.at({row, 2}), QStringLiteral("N:45322"))
+            << "sheet " << sheet << " row " << row;
+        EXPECT_EQ(formatOfCell(wb, sheet, {row, 2}), QStringLiteral("dd.mm.yyyy"))
+            << "sheet " << sheet << " row " << row;
+    }
+    // Three captions, the ten texts r0 to r9 and the footer. Both sheets share them, so the second
+    // adds none. The dates are numbers and need no string.
+    EXPECT_EQ(wb.strings.size(), 3u + 10u + 1u);
 }
 
 // Three sheets are set up, the middle one is switched off, and the first and third end up with the
@@ -419,6 +466,39 @@
     // The event passes the index in the collection, 0 and 2, not the position in the file, and is
     // not raised for the sheet left out.
     EXPECT_EQ(before, (std::vector<int>{0, 2}));
+}
+
+// The same day and time stand on every sheet, so only the number format of the cells can tell
+// whose settings were used.
+TEST(XlsWorkbook, SheetsOfTheCollectionEachWithItsDateFormats)
+{
+    QTemporaryDir dir;
+    auto source =
+        makeSource(Rows{{{"day", D}, {"at", DT}}, {{"2024-01-31", "2024-01-31 12:00:00"}}});
+    // The third is the first again: going on with the format registered last would be wrong there.
+    const QStringList days = {QStringLiteral("dd.mm.yyyy"), QStringLiteral("yyyy.mm.dd"),
+                              QStringLiteral("dd.mm.yyyy")};
+    XlsExporter x;
+    x.setLocale(QLocale::c());
+    for (const QString& day : days) {
+        XlsSheet& s = x.addSheet();
+        s.exportSource = SourceKind::Custom;
+        s.customSource = source.get();
+        s.formats.setDateFormat(day);
+        s.formats.setDateTimeFormat(day + QStringLiteral(" hh:nn"));
+    }
+    x.setFileName(dir.filePath("dates.xls"));
+    x.runExport();
+    const Workbook wb = readWorkbook(dir.filePath("dates.xls"));
+    ASSERT_EQ(wb.sheets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const QString day = days.at(int(i));
+        // The values are checked too, since a date written as text could look the same.
+        EXPECT_EQ(wb.sheets[i].cells.at({1, 0}), QStringLiteral("N:45322")) << "sheet " << i;
+        EXPECT_EQ(wb.sheets[i].cells.at({1, 1}), QStringLiteral("N:45322.5")) << "sheet " << i;
+        EXPECT_EQ(formatOfCell(wb, i, {1, 0}), day) << "sheet " << i;
+        EXPECT_EQ(formatOfCell(wb, i, {1, 1}), day + QStringLiteral(" hh:mm")) << "sheet " << i;
+    }
 }
 
 // Compares the full order of record ids, so a record added, dropped or moved in the writer must be
